Some draw modes of the character effects trust the numbers of a CharaEffect entry too far. A damaged entry can give the circle a negative radius, the zoom a rectangle with no size or a negative one, the mosaic squares below one dot and the blur a negative radius. Very large numbers overflow when they are scaled by the giant size, or when the rows of a split strip are worked out. These cases should draw something sensible, or nothing where nothing is left to show, while the effect still advances and ends as usual. Entries with sane numbers must draw exactly as today.

The modes in this file turn the numbers of a CharaEffect entry into arguments for the draw sink. The file already accepts that an entry can be damaged: the comment on `AtLeastOne` says so, and the function protects the strip and band counts against values below 1. That protection covers only the low end of those counts. Several other lengths go from the entry to the sink with no check, and I want to give them the same care.

The first group is the product with the giant size. `GiantValue()` computes `g * value` as a double and casts it to `int`, which is undefined behaviour once the product leaves the `int` range. The lens multiplies `m.p[3]` and `m.p[4]` by `m.g` in plain `int`, and the stretched wave and the circle do the same with `m.g * band`. The parameters are 32-bit integers, so a factor of 2 is enough to overflow them.

The second group is a low value that has no meaning for its mode. The circle hands `GiantValue()` or `IntValue()` to `BltCircle` as a radius even when it is negative. The zoom computes `m.w + e` and `m.h + e` and calls `BltEx` whatever the result is. The mosaic passes its square size and the blur its radius straight from `IntValue()`, so both can be 0 or below.

The zoom is the easiest of these to reach, because an entry that shrinks a character away gets there without being damaged. For an unscaled 32 by 32 cell and a value of 0, `e` is -32, so the present code asks for a 0 by 0 blit. A value of -8 gives `e` = -40 and a size of -8 by -8. For a stretched 64 by 64 cell with `m.g` 2, a value of -64 gives `e` = -96 and a size of -32 by -32.

The split has an overflow of its own. It computes `(m.h + strips - 1) / strips`, and `AtLeastOne` puts no upper bound on `strips`. With `m.h` 32 and a strip count of 2147483647 the sum overflows. In practice it probably wraps to a negative number whose quotient is 0, which is a strip of no rows, exactly what the guard on the count is meant to prevent.

For the products I choose one shared rule instead of a check in each mode. `Giant()` on `cMode` multiplies in double and hands the result to `WholeDots()`, which holds it within ±16384 before the cast. A length of 16384 dots should lie beyond every surface the game draws on, so a longer one has nothing to add. Saturating only at the limits of `int` would cure the cast, but the next addition of a screen position would overflow again.

The bound must not touch ordinary entries. Inside ±16384, `WholeDots()` is the same truncation toward zero as today's cast, and `Giant()` forms the same product in the same precision. A value of 12.7 at giant size 2 gives 25 before and after. The wave takes its amplitude as a double, so `GiantAmplitude()` returns the bounded product without truncating it; cutting it to whole dots there would change smooth waves.

I leave `IntValue()` unbounded. It also serves as a rotation angle, and an entry may well turn a character through many full turns, where a cap of 16384 degrees would freeze the picture. The truncated value of an entry with 32-bit ends should fit an `int` on its own; the trouble begins when it is multiplied. I note this in a comment so that nobody later merges the two functions.

The lens needs some attention to the order of truncation. Its stretched strength is the giant size times the already truncated value, which is not the same as the truncated product: for 12.7 at size 2 it is 24, not 25. I therefore pass `m.IntValue()` to `Giant()` and keep 24. For an offset `p[3]` of 2000000000 at size 2, the present product of 4000000000 does not fit an `int`. Under the new rule `x` is 16384, and with a 64-dot cell and a small `y` the radius `r` comes to 23215, so four times `r` fits easily.

For the split I cap the strip count at one strip per row, because further strips cannot make a strip any thinner. With 32 rows and 5 strips the result is 7 rows both ways, and with 40 strips it is 1 both ways. With 2147483647 strips it becomes 1 instead of the overflow. The cap goes through `AtLeastOne(m.h)`, so the divisor is never 0, even if the height were.

For values that are too low, the right answer depends on the mode. A circle of negative radius contains no dots and a zoomed cell below 1 by 1 has no picture, so those two skip the draw. Mosaic squares below one dot become one dot, the finest grid there is, and a negative blur radius becomes 0. Skipping the draw in those last two would make the character vanish, which is wrong for a filter that simply has no strength left.

Skipping must affect the drawing alone. `DrawCharaCircle` and `DrawCharaZoom` keep their final `return Finish(chara, frozen);`, so the effect still advances and reports its end in the same frame. `CharaDraw.cpp` uses the result of the table call as its finished flag, so an early return of 0 would risk an effect that never ends. I fold the condition into a `shown` flag beside `draw` for that reason. A circle of radius 0 is still passed on, since the sink describes the source within a radius, and that may include the centre.

The zoom works out its rectangle before it branches, so both branches share one test of the size. In the stretched branch, halving after the truncation stays as it is, because moving it before the truncation would give ordinary entries the same sizes anyway. An unscaled value of 20 still gives a 20 by 20 rectangle at `left + 6`. The comment on `AtLeastOne` gains the mosaic squares, since it lists what the function is used for.

A test can use a recording sink, since the sink is a seam made for that. It should pin that a zoom value of 0 and a circle value of -4 record no draw while the effect still steps. It should also pin that mosaic values of 0 and -3 record squares of 1, that a blur value of -2 records radii of 0, and that 2147483647 strips record a strip of 1. A few ordinary values for each mode, stretched and unscaled, should record the same arguments as before. That last part matters most, because those entries are the ones players actually see.

@@ -20,7 +20,22 @@
 constexpr int kHalfAlpha = 128;      // 半透明: half transparency
 constexpr int kBlurWashColour = 31;  // ぼかし on 8-bit screens: a wash toward this palette colour
 constexpr int kFullTurn = 360;       // the wave's phase counter wraps here
+constexpr int kFarDots = 1 << 14;    // a length in dots beyond every surface of the game
 constexpr int32_t kNoParams[5] = {};
+
+// A length in dots held within ± kFarDots. A database entry can hold any 32-bit number, and its
+// product with a character's giant size need not fit an int; a length beyond kFarDots leaves
+// every surface anyway.
+double HeldToReach(double dots)
+{
+    return std::max<double>(-kFarDots, std::min<double>(dots, kFarDots));
+}
+
+// The same in whole dots, cut toward zero.
+int WholeDots(double dots)
+{
+    return static_cast<int>(HeldToReach(dots));
+}
 
 // What every mode reads of the character, its cell and its effect.
 struct cMode {
@@ -39,8 +54,13 @@
     }
     int CentreX() const { return left + (w >> 1); }
     int CentreY() const { return top + (h >> 1); }
+    // The value as it is, not held to kFarDots: it is an angle or a step in some modes.
     int IntValue() const { return static_cast<int>(value); }
-    int GiantValue() const { return static_cast<int>(g * value); }
+    // A length of the unscaled cell at the character's giant size, in whole dots.
+    int Giant(double dots) const { return WholeDots(g * dots); }
+    int GiantValue() const { return Giant(value); }
+    // The value at the giant size with its fraction, for the waves.
+    double GiantAmplitude() const { return HeldToReach(g * value); }
 
     cCharaBase& c;
     DDSURFACEDATA* dst;
@@ -98,11 +118,20 @@
     return g_DD.nBpp == 8;
 }
 
-// A count parameter of the database (strips, bands) below 1 is taken as 1: a damaged entry must
-// not divide by zero or draw bands of no rows.
+// A count or size of the database (strips, bands, mosaic squares) below 1 is taken as 1: a
+// damaged entry must not divide by zero or draw bands of no rows.
 int AtLeastOne(int value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The rows of one strip of the split modes: the height over the strip count p3, rounded up. More
+// strips than rows are taken as one strip per row, which keeps the sum within an int and gives
+// the same single row.
+int StripRows(const cMode& m)
+{
+    const int strips = std::min(AtLeastOne(m.p[3]), AtLeastOne(m.h));
+    return (m.h + strips - 1) / strips;
 }
 
 // The last step of every mode but 0, 6 and 14.
@@ -257,8 +286,7 @@
 int DrawSplit(cCharaBase& chara, DDSURFACEDATA* dst, const cDrawFrame& frame, int frozen, int draw, int vertical)
 {
     const cMode m(chara, dst, frame);
-    const int strips = AtLeastOne(m.p[3]);
-    const int strip = (m.h + strips - 1) / strips;
+    const int strip = StripRows(m);
     if (draw && m.stretched) {
         m.sink.BltSplit(dst, m.left, m.top, m.w, m.h, strip, m.GiantValue(), CellAtSize(m, g_EffectWork), 0, 0, 1,
                         vertical);
@@ -286,7 +314,7 @@
     const int waves = m.p[3], band = AtLeastOne(m.p[4]);
     int& phase = chara.m_CharaEffect.m_nWork1;
     if (draw && m.stretched) {
-        m.sink.BltWave(dst, m.left, m.top, m.w, m.h, waves, m.g * m.value, phase, m.g * band,
+        m.sink.BltWave(dst, m.left, m.top, m.w, m.h, waves, m.GiantAmplitude(), phase, m.Giant(band),
                        CellAtSize(m, g_EffectWork), 0, 0, 1, vertical);
     } else if (draw) {
         const cTintScope tint(frame);
@@ -374,11 +402,15 @@
 {
     const cMode m(chara, dst, frame);
     const int band = AtLeastOne(m.p[3]);
-    if (draw && (m.stretched || DDIsD3D())) {
-        m.sink.BltCircle(dst, m.CentreX(), m.CentreY(), m.w >> 1, m.h >> 1, m.GiantValue(), m.g * band,
+    const bool atSize = m.stretched || DDIsD3D();
+    const int radius = atSize ? m.GiantValue() : m.IntValue();
+    // No dot lies within a negative radius: nothing to draw, but the effect runs on.
+    const bool shown = draw && radius >= 0;
+    if (shown && atSize) {
+        m.sink.BltCircle(dst, m.CentreX(), m.CentreY(), m.w >> 1, m.h >> 1, radius, m.Giant(band),
                          CellAtSize(m, g_EffectWork), m.w >> 1, m.h >> 1, 1);
-    } else if (draw) {
-        m.sink.BltCircle(dst, m.CentreX(), m.CentreY(), m.w >> 1, m.h >> 1, m.IntValue(), band, frame.m_pVideo,
+    } else if (shown) {
+        m.sink.BltCircle(dst, m.CentreX(), m.CentreY(), m.w >> 1, m.h >> 1, radius, band, frame.m_pVideo,
                          frame.m_nSrcX + (m.w >> 1), frame.m_nSrcY + (m.h >> 1), 1);
     }
     return Finish(chara, frozen);
@@ -387,15 +419,19 @@
 int DrawCharaZoom(cCharaBase& chara, DDSURFACEDATA* dst, const cDrawFrame& frame, int frozen, int draw)
 {
     const cMode m(chara, dst, frame);
-    if (draw && m.stretched) {
+    // The dots by which the cell grows (shrinks when negative) about its centre.
+    const double growth = m.value - kCharaEffectModesCell;
+    const int e = m.stretched ? m.Giant(growth) / 2 : WholeDots(growth);
+    const int x = m.left - (e >> 1), y = m.top - (e >> 1);
+    const int w = m.w + e, h = m.h + e;
+    // A cell shrunk to nothing, or past it, is not drawn, but the effect runs on.
+    const bool shown = draw && w > 0 && h > 0;
+    if (shown && m.stretched) {
         DDSURFACEDATA* cell = CellAtSize(m, g_EffectWork);
-        const int e = static_cast<int>((m.value - kCharaEffectModesCell) * m.g) / 2;
-        m.sink.BltEx(dst, m.left - (e >> 1), m.top - (e >> 1), m.w + e, m.h + e, cell, 0, 0, m.w, m.h, 1);
-    } else if (draw) {
-        const int e = static_cast<int>(m.value - kCharaEffectModesCell);
+        m.sink.BltEx(dst, x, y, w, h, cell, 0, 0, m.w, m.h, 1);
+    } else if (shown) {
         const cTintScope tint(frame);
-        m.sink.BltEx(dst, m.left - (e >> 1), m.top - (e >> 1), m.w + e, m.h + e, frame.m_pSystem, frame.m_nSrcX,
-                     frame.m_nSrcY, m.w, m.h, 1);
+        m.sink.BltEx(dst, x, y, w, h, frame.m_pSystem, frame.m_nSrcX, frame.m_nSrcY, m.w, m.h, 1);
     }
     return Finish(chara, frozen);
 }
@@ -421,10 +457,12 @@
 
 void Lens(const cMode& m)
 {
-    const int x = m.p[3] * m.g, y = m.p[4] * m.g;
+    // The offsets are held to kFarDots, so that the radius and its multiples fit an int.
+    const int x = m.Giant(m.p[3]), y = m.Giant(m.p[4]);
     const int r = static_cast<int>(g_Sqrt2 * (std::max(std::abs(x), std::abs(y)) + (m.w >> 1)));
     DDSURFACEDATA* source = LensSource(m, r);
-    const int strength = m.stretched ? m.g * m.IntValue() : m.IntValue();
+    // The whole value is scaled, not the value with its fraction.
+    const int strength = m.stretched ? m.Giant(m.IntValue()) : m.IntValue();
     const int lensX = (m.w >> 1) + x, lensY = (m.h >> 1) + y;
     if (DDIsD3D() && !FiltersAsBlits() && (m.f.m_bTint || VirtualBackBufferOn())) {
         m.sink.FillRect(LargeWork(), 0, 0, 4 * r, 4 * r, 0);
@@ -477,7 +515,8 @@
 {
     if (draw) {
         const cMode m(chara, dst, frame);
-        const int cell = m.IntValue();
+        // Squares of one dot are the finest mosaic: the cell as it is.
+        const int cell = AtLeastOne(m.IntValue());
         DrawFiltered(m, [&](DDSURFACEDATA* target, int x, int y, DDSURFACEDATA* source, int sx, int sy) {
             m.sink.Mosaic(target, x, y, m.w, m.h, cell, source, sx, sy, 1);
         });
@@ -490,7 +529,8 @@
     if (!draw)
         return Finish(chara, frozen);
     const cMode m(chara, dst, frame);
-    const int radius = m.IntValue();
+    // A negative radius (or degree of the wash) is no blur at all.
+    const int radius = std::max(0, m.IntValue());
     if (EightBitScreen()) {
         // No blur at 8 bits per pixel: a wash instead.
         if (m.stretched) {
